The PRT tests for edited setups leave part of the output unchecked. When a setting changes, the comparison hides the block of the other message family, and when the name changes it hides all eight name blocks, so a wrong value there goes unnoticed. Most setting words are also 0 in the factory setup, so two of them could trade places in the file and most such swaps would still pass. The tests should pin every block that a tested edit changes, cover a name of full length, and show that each setting word reaches its own blocks in both families.

The test of edited setups applies one change to the factory setup, writes the PRT file and compares one 24-byte block with a literal. It then wants to prove that everything else is still the factory file. To do that it copies factory blocks over the output before the final comparison, and the condition for this copy is wider than the block that was just checked.

The condition covers `c.entry`, `c.entry ^ 1`, and all eight name entries when `c.entry` is below 8. The second term exists because each setting goes out twice, once per message family, so the neighbouring block rightly changes too. But the test overwrites that neighbour with factory bytes and does not look at what it held. Whatever the writer puts there passes.

The Parallel case shows the effect. It checks entry 20, whose low data byte becomes 01, and `20 ^ 1` is 21, so entry 21 is masked. If the program left entry 21 at the factory value 03, or wrote some other number there, the present lines would still pass. The balance case has the same hole the other way round: it checks entry 25 and hides entry 24. Only the -15 intensity is covered in both families, because it is listed twice, once for entry 10 and once for entry 11.

The name cases are looser still. A one-letter name changes entry 0 and turns the remaining letters of the factory name into padding. The two cases check entries 0 and 1, while entries 2 to 7 are masked in both. A writer that padded only the second position would pass. No case here uses a name that fills all eight positions either, so the last name block is never seen carrying a letter in an edited setup.

The other gap lies in the values. In `kDefaultFxCfg`, eight of the eleven words are 0. The factory file therefore fixes the addresses and their order, but it cannot show which word feeds which block when both words are 0. The edited cases touch only `Fx1Amount`, `Fx2Efct1` and `Place`, so a mix-up between, say, `Fx1Source` and `Fx2Source` would give the same bytes in all of these checks.

For the edited setups I want each case to state the complete set of blocks it changes, as pairs of entry number and expected bytes. The expected file is then the factory file with just those blocks replaced, and the whole output is compared with it. The direction matters: I alter the expectation and leave the output alone, so no byte of the output can be hidden. A block that changes without being listed makes the comparison fail.

I could keep one block per case, add cases for the missing family blocks and leave the mask as it is. That would close the two family gaps, but the name would need a case for every position, and each future case could again forget its neighbour. Deriving the second block from the first inside the test is another option, but it would repeat the program's address rule in the test. Written-out literals are longer, yet they match how this file already states its expectations.

With full lists, the two -15 cases become one case with entries 10 and 11, and the two name cases become one. No expected literal is lost in this. The one-letter name lists entry 0 with 5A and entries 1 to 6 with 20. Entry 7 is deliberately absent, because the factory name has seven letters and that block already holds a space. The final comparison still checks it against the factory file. Appending a `2` to the factory name gives the opposite edge: only entry 7 changes, from 20 to 32.

For Parallel, the expected file now has 01 in the low data byte of both entry 20 and entry 21. Output that still held 03 in entry 21 would fail twice, once in the check of that block, which names the entry, and once in the comparison of the whole file. I keep the check per block for that message, since a mismatch somewhere in 760 bytes of hex is hard to read by itself.

The word mapping needs a test of its own, with all eleven words set at once. I give word `w` the value `w + 2`, which runs from 2 to 12. The values all differ, and none equals the factory value of its own word: 2 against 1 for the first type, 5 against 19 for the second, and 8 against 3 for the placement. Some of them may lie outside the range that an editor offers, but the setup record checks no ranges and the byte encoding does not depend on them.

In that test `Fx1Source` is word 2 and gets 4, expected in entries 12 and 13, while `Fx2Source` is word 5 and gets 7, expected in entries 18 and 19. If the two traded places, the factory setup would produce 0 in all four blocks either way, whereas here 04 and 07 would stand in the wrong blocks and the comparison would fail. All values stay below 128, so the high data byte remains 00 as in the factory blocks, and only the byte at offset 18 of each block has to change in the expectation.

Both tests need the start of an entry's block, which is 8 header bytes, 16 bytes of the first fixed block and 24 bytes per earlier entry. The loop computes that sum in three places today, so one small helper should hold it. It returns a signed offset, because it is added to iterators. I also include the standard headers for the copy, the offset type, the strings and the vector of expected blocks directly. The program itself needs no change: the expected bytes follow from the message order that `ParaRec` documents and from the block layout in the factory literal.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestBytes.h"
 #include "formats/Prt.h"
@@ -49,12 +54,32 @@
     "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 27 01 F7 00 00 00 F7 00 F7 F7"
     "98 00 60 00 F7 00 42 30 F7 00 42 00 F7 00 01 F7";
 
+// Where an entry's 24-byte block starts: after the 8 header bytes, the 16
+// bytes of LeadIn2's block and the entries before it.
+constexpr std::ptrdiff_t EntryAt(int entry) { return 8 + 16 + 24 * entry; }
+
 TEST(Prt, FactorySetupGivesTheWholeFile) {
     const Bytes bytes = PrtBytes(ParaRec(FxSetup::Defaults()));
     ASSERT_EQ(bytes.size(), 760u);
     EXPECT_EQ(ToHex(bytes), ToHex(Hex(kDefaultPrt)));
     // W counts one more than the 752 event bytes.
     EXPECT_EQ(bytes[6] | (bytes[7] << 8), 753);
+}
+
+TEST(Prt, EachWordReachesItsOwnTwoBlocks) {
+    // Most words are 0 in the factory setup, so its file cannot tell them
+    // apart. Here each word has a value of its own, never its factory value.
+    FxSetup s = FxSetup::Defaults();
+    Bytes want = Hex(kDefaultPrt);
+    for (int w = 0; w < kFxWordCount; ++w) {
+        s.cfg[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(w + 2);
+        // The eight name entries come first, then family A and family B of
+        // each word. The low data byte stands at offset 18 of the block.
+        for (int entry : {8 + 2 * w, 9 + 2 * w}) {
+            *(want.begin() + EntryAt(entry) + 18) = static_cast<std::uint8_t>(w + 2);
+        }
+    }
+    EXPECT_EQ(ToHex(PrtBytes(ParaRec(s))), ToHex(want));
 }
 
 TEST(Prt, LengthWordFollowsTheEntryCount) {
@@ -74,27 +99,38 @@
 }
 
 TEST(Prt, EditedSetupsChangeOnlyTheirOwnBlocks) {
+    struct Block {
+        int entry;
+        const char* hex;
+    };
     struct Case {
         const char* what;
         void (*apply)(FxSetup&);
-        int entry;
-        const char* block;
+        std::vector<Block> changed;  // every block that differs from the factory file
     } cases[] = {
-        {"FX1 intensity -15", [](FxSetup& s) { s.cfg[Fx1Amount] = -15; }, 10,
-         "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 01 01 F7 00 71 7F F7 00 F7 F7"},
-        {"FX1 intensity -15, family B", [](FxSetup& s) { s.cfg[Fx1Amount] = -15; }, 11,
-         "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 24 01 F7 00 71 7F F7 00 F7 F7"},
-        {"FX2 balance 1 all effect", [](FxSetup& s) { s.cfg[Fx2Efct1] = 100; }, 25,
-         "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 26 01 F7 00 64 00 F7 00 F7 F7"},
-        {"Parallel", [](FxSetup& s) { s.cfg[Place] = 1; }, 20,
-         "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 11 00 F7 00 01 00 F7 00 F7 F7"},
+        {"FX1 intensity -15", [](FxSetup& s) { s.cfg[Fx1Amount] = -15; },
+         {{10, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 01 01 F7 00 71 7F F7 00 F7 F7"},
+          {11, "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 24 01 F7 00 71 7F F7 00 F7 F7"}}},
+        {"FX2 balance 1 all effect", [](FxSetup& s) { s.cfg[Fx2Efct1] = 100; },
+         {{24, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 02 02 F7 00 64 00 F7 00 F7 F7"},
+          {25, "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 26 01 F7 00 64 00 F7 00 F7 F7"}}},
+        {"Parallel", [](FxSetup& s) { s.cfg[Place] = 1; },
+         {{20, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 11 00 F7 00 01 00 F7 00 F7 F7"},
+          {21, "98 00 60 00 F7 00 42 30 F7 00 36 41 F7 00 1A 01 F7 00 01 00 F7 00 F7 F7"}}},
         // The names are built rather than assigned from a literal: GCC 12 at
         // -O3 reports that assignment as an overlapping copy (-Wrestrict, a
         // false positive, GCC bug 105329).
-        {"name Z", [](FxSetup& s) { s.name = std::string(1, 'Z'); }, 0,
-         "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 00 00 F7 00 5A 00 F7 00 F7 F7"},
-        {"name Z pads position 1", [](FxSetup& s) { s.name = std::string(1, 'Z'); }, 1,
-         "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 01 00 F7 00 20 00 F7 00 F7 F7"},
+        // Position 7 is a pad in the factory name already.
+        {"name Z", [](FxSetup& s) { s.name = std::string(1, 'Z'); },
+         {{0, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 00 00 F7 00 5A 00 F7 00 F7 F7"},
+          {1, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 01 00 F7 00 20 00 F7 00 F7 F7"},
+          {2, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 02 00 F7 00 20 00 F7 00 F7 F7"},
+          {3, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 03 00 F7 00 20 00 F7 00 F7 F7"},
+          {4, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 04 00 F7 00 20 00 F7 00 F7 F7"},
+          {5, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 05 00 F7 00 20 00 F7 00 F7 F7"},
+          {6, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 06 00 F7 00 20 00 F7 00 F7 F7"}}},
+        {"name of eight bytes", [](FxSetup& s) { s.name += '2'; },
+         {{7, "98 00 60 00 F7 00 42 30 F7 00 42 08 F7 00 07 00 F7 00 32 00 F7 00 F7 F7"}}},
     };
     const Bytes base = Hex(kDefaultPrt);
     for (const auto& c : cases) {
@@ -102,17 +138,15 @@
         c.apply(s);
         const Bytes got = PrtBytes(ParaRec(s));
         ASSERT_EQ(got.size(), 760u) << c.what;
-        const auto at = static_cast<std::ptrdiff_t>(8 + 16 + 24 * c.entry);
-        EXPECT_EQ(ToHex({got.begin() + at, got.begin() + at + 24}), c.block) << c.what;
-        // Everything outside that block and its family twin is the factory file.
-        Bytes masked = got;
-        for (int e = 0; e < 30; ++e) {
-            if (e == c.entry || e == (c.entry ^ 1) || (c.entry < 8 && e < 8)) {
-                const auto from = base.begin() + 8 + 16 + 24 * e;
-                std::copy(from, from + 24, masked.begin() + 8 + 16 + 24 * e);
-            }
+        // The whole file is the factory file with just the listed blocks replaced.
+        Bytes want = base;
+        for (const Block& b : c.changed) {
+            const auto at = got.begin() + EntryAt(b.entry);
+            EXPECT_EQ(ToHex({at, at + 24}), b.hex) << c.what << ", entry " << b.entry;
+            const Bytes block = Hex(b.hex);
+            std::copy(block.begin(), block.end(), want.begin() + EntryAt(b.entry));
         }
-        EXPECT_EQ(ToHex(masked), ToHex(base)) << c.what;
+        EXPECT_EQ(ToHex(got), ToHex(want)) << c.what;
     }
 }
 
